The loaders for the fixture model data are hard to check against the file versions they support. Version thresholds stand as bare numbers inside the conditions, and one boundary, where the element flag bytes give way to a flag word, is spelled out in four separate tests. Old and current layouts are interleaved, so the field order of any single version has to be worked out by hand. Make each version threshold readable by name in one place, and keep the old element grid and old flag bytes apart from the current layout. Loaded values, read order and errors must stay exactly as they are.

The loaders here have one job, which is to turn many historical layouts into one set of fields. Whoever maintains them always asks the same question: what does a file of version N contain, and in which order? The present lines answer it badly, because each threshold is a literal inside a condition and its meaning is at best a trailing comment. `v >= 314` and `v >= 290` carry such comments, but `v >= 202` in front of `classValue` has none.

The clearest case is the end of `FixtureModelElement::load`. Version 302 replaced separate flag bytes with one 16-bit word, and that single fact is written as `v >= 49 && v <= 301`, `v < 302`, `v >= 111 && v <= 301` and `v >= 302`. The two dimension reads sit in the middle of these tests, because both layouts share them. If somebody adjusted three of the four conditions correctly and missed the last, the stream would be misaligned from that point on, and nothing in the shape of the code would point to the mistake.

Following one version through those lines shows the cost. A version 150 element reads the virtual byte, the hidden byte, two dimensions and the calibration byte, and then skips the word and the calibration number. A version 303 element skips both leading bytes, reads two dimensions, skips the calibration byte, reads the word and skips the number, since that starts at 304. Five conditions have to be evaluated in each case to learn a sequence of at most five reads.

`FixtureModelSpec::load` has a similar problem with positions. Its `else` branch holds the whole grid reader: columns and rows, the optional dimensions from version 46, the clamping, the cell limit and the nested loops. This is much longer than the current position list, although it only matters for files before version 290. It pushes the later fields of the record far away from the earlier ones.

I want the two load functions to show the current layout directly and to hand the bulky old layouts to functions of their own. So `loadOldElementGrid` takes the grid and `loadOldElementFlags` takes the flag bytes together with the dimensions between them. The small differences, such as one optional field from a given version on, stay inline, because a single named condition is already easy to read there.

The thresholds become constants in one list, ordered by version. Names ending in `Since` mark the first version that has something, and the `Until` names mark the last version a function id shift applies to. Where a condition needs both ends, a small `VersionRange` with `contains` states them together. That covers the calibration number, present from 304 to 352, and the two spans in which one model was stored under a wrong key, 11 to 161 and 200 to 208.

I considered a table that describes every field with its version span and drives one generic reader. That does not suit these records. Some fields depend on the model class as well as the version, the byte-sized ids need a remapping, and the flag bytes are merged into one word. A table would need so many special cases that it would be harder to follow than plain code. Private member functions would be another option, but they would change the class declarations for something that concerns only loading. Free functions in the anonymous namespace are enough, because the fields they fill are public.

Inside `loadOldElementFlags` the upper bounds disappear, since the caller only enters it below `flagWordSince`. What remains is `v >= virtualFlagByteSince` and `v >= calibrationByteSince`, and the hidden byte is read unconditionally. For version 150 the sequence is the same as before: virtual, hidden, two dimensions, calibration. The bits are still OR'd onto the value the element already holds, whereas the branch for newer files still assigns the word and so replaces it. That difference has to survive, so I keep a comment on each side.

The grid needs the same care about existing state. Before version 46 no dimensions are stored, and the present code clamps whatever the spec holds. With 3 columns, 2 rows and the unset value 0xFFFF in both dimensions, clamping gives 1024, so the x positions are 0, 1024 and 2048 and the second row starts at y 1024. The separate function works on the same spec object, so it clamps the same held values and gives the same six positions. The cell limit is still tested after the dimensions are set and before the old positions are cleared, which means a refused grid leaves the object in the same state and throws the same text.

In `relocateParameterFunctionId` I only name the limits. The arithmetic differs per version range, and the last range combines two shifts with an overlap at id 31, so folding it into data would hide the interesting part. At version 80, id 25 still becomes 34. At version 200 with `first` at 23, id 31 still takes the first test and becomes 40, while id 40 becomes 44.

One of those limits is 301, directly below the 302 of the flag word. It is tempting to express one through the other, but they describe separate facts: how function numbers were assigned and how element flags were stored. I give them separate names, so that nobody reading the shift has to wonder what flags have to do with it. For the same reason `wrongKeyEarly` writes out its own 11, although `wideModelIdsSince` has that value too.

I leave the model class numbers 5, 9 and 11 in the spec loader as they are. They are not file versions, and for 5 and 11 these lines do not say what the class stands for, so a name would be a guess. The manufacturer number 8 and the key 0x41 also stay literal, since the comment above that condition already explains why they are there.

Callers should notice nothing. `relocateParameterFunctionId` keeps its signature, and the tests already call it with an id, a version and a first id. The new functions are local to this source file, so the header does not change. The description at the top does need an update, because it should tell a reader where the versions are listed and that the grid and the flag bytes have readers of their own.

Tests should pin down the boundaries through the public `load` functions, since that is where a slip in a threshold would show. For elements the useful versions are 48 and 49, 110 and 111, 301 and 302, 303 and 304, and 352 and 353, each with a check that the stream ends exactly after the last field. For specs they are 45 and 46 with the grid, 289 and 290 for the change to the position list, and 161, 162, 199, 200, 208 and 209 for the wrong key. An element that already has a flag set before loading would also be worth a case, as it separates the OR of the old bytes from the assignment of the word.

@@ -3,8 +3,10 @@
  * element positions, and per element its parameters, value ranges, constant channels and patch
  * points. Each reader branches on the file version to map old layouts onto the current fields,
  * such as byte-sized manufacturer ids, grid layouts turned into position lists, renumbered
- * function ids and separate flag bytes merged into one flag word. Counts read from the file are
- * checked against the bytes left before anything is allocated. Some helpers run after loading:
+ * function ids and separate flag bytes merged into one flag word. The versions that decide this
+ * are named in one list below, and the old grid and the old flag bytes each have a reader of their
+ * own. Counts read from the file are checked against the bytes left before anything is allocated.
+ * Some helpers run after loading:
  * calculateFlags and getKindMask look up functions in the global show, and addVirtualParam adds
  * parameters that have no channel.
  */
@@ -38,9 +40,88 @@
 constexpr uint32_t patchPointBytes = 7;
 constexpr uint32_t constantChannelBytes = 3;
 
+// File versions that hold a layout, both ends included.
+struct VersionRange
+{
+    unsigned first;
+    unsigned last;
+    constexpr bool contains(unsigned v) const { return v >= first && v <= last; }
+};
+
+// The first file version that has each layout or field, in version order.
+constexpr unsigned wideModelIdsSince = 11; // 16-bit manufacturer and model
+constexpr unsigned pairedMarkersSince = 17;
+constexpr unsigned dimmerCurveSince = 33;
+constexpr unsigned elDimensionsSince = 46;
+constexpr unsigned virtualFlagByteSince = 49;
+constexpr unsigned shapeSince = 50;
+constexpr unsigned fixedScaleSince = 63;
+constexpr unsigned parameterDimmerCurveSince = 78;
+constexpr unsigned calibrationByteSince = 111;
+constexpr unsigned classValueSince = 202;
+constexpr unsigned positionListSince = 290; // replaced the element grid
+constexpr unsigned flagWordSince = 302;     // replaced the separate flag bytes
+constexpr unsigned rdmKeySince = 314;
+constexpr unsigned emergencySince = 417;
+
+// Versions that named an element's colour calibration by a number.
+constexpr VersionRange calibrationNumberVersions{304, 352};
+// Versions that stored one model under a wrong model key.
+constexpr VersionRange wrongKeyEarly{11, 161};
+constexpr VersionRange wrongKeyLate{200, 208};
+
+// The last file version that each shift of parameter function ids applies to.
+constexpr unsigned shiftFrom22Until = 66;
+constexpr unsigned shiftFrom23Until = 98;
+constexpr unsigned shiftFromFirstUntil = 126;
+constexpr unsigned splitShiftUntil = 301;
+
+// Reads the regular grid of columns and rows stored before positionListSince and turns it into
+// element positions.
+void loadOldElementGrid(ShowStreamer &s, FixtureModelSpec &spec)
+{
+    const uint16_t columns = s.readU16();
+    const uint16_t rows = s.readU16();
+    // Without stored dimensions, whatever the spec already holds is clamped; a freshly cleaned
+    // spec has 0xFFFF, which becomes 1024.
+    if (s.getVersion() >= elDimensionsSince) {
+        spec.xElDimension = s.readU16();
+        spec.yElDimension = s.readU16();
+    }
+    spec.xElDimension = clampElDimension(spec.xElDimension);
+    spec.yElDimension = clampElDimension(spec.yElDimension);
+    // The cell count is checked in 64 bits before reserving, so a corrupt row or column count
+    // cannot force a huge allocation.
+    if (uint64_t(columns) * rows > maxGridCells)
+        throw std::runtime_error("Fixture model element grid too large");
+    spec.elementPositions.clear();
+    spec.elementPositions.reserve(size_t(columns) * rows);
+    // Positions are laid out row by row; with 3 columns, 2 rows and a dimension of 10 they are
+    // 0,0 10,0 20,0 0,10 10,10 20,10.
+    for (uint16_t r = 0; r < rows; ++r)
+        for (uint16_t c = 0; c < columns; ++c)
+            spec.elementPositions.push_back({static_cast<uint16_t>(c * spec.xElDimension),
+                                             static_cast<uint16_t>(r * spec.yElDimension)});
+}
+
+// Reads the end of an element stored before flagWordSince: one byte per flag, with the dimensions
+// between them. The flags are OR'd onto the current value.
+void loadOldElementFlags(ShowStreamer &s, FixtureModelElement &e)
+{
+    const unsigned v = s.getVersion();
+    if (v >= virtualFlagByteSince && s.readU8() != 0)
+        e.flags |= FixtureModelElement::VIRTUAL_PARAMS;
+    if (s.readU8() != 0)
+        e.flags |= FixtureModelElement::HIDDEN;
+    e.xElDimension = clampElDimension(s.readU16());
+    e.yElDimension = clampElDimension(s.readU16());
+    if (v >= calibrationByteSince && s.readU8() != 0)
+        e.flags |= FixtureModelElement::COLOUR_CALIBRATED;
+}
+
 uint16_t marker(unsigned v, uint16_t before17, uint16_t from17)
 {
-    return v < 17 ? before17 : from17;
+    return v < pairedMarkersSince ? before17 : from17;
 }
 
 } // namespace
@@ -102,7 +183,7 @@
     // The class is read before the manufacturer and model but only stored once the RDM fields are
     // read.
     const uint32_t storedClass = s.readU16();
-    if (v < 11) {
+    if (v < wideModelIdsSince) {
         // Manufacturer and model were single bytes, with other manufacturer numbers.
         manufacturerId = remapOldManufacturer(s.readU8());
         modelKey = oldModelKey(s.readU8());
@@ -110,14 +191,14 @@
         manufacturerId = s.readU16();
         modelKey = s.readU16();
     }
-    if (v >= 314) { // RDM identity added
+    if (v >= rdmKeySince) {
         rdmKey.estaId = s.readU16();
         rdmKey.modelId = s.readU16();
         rdmKey.mode = s.readU8();
     }
     modelClass = storedClass;
 
-    if (v >= 290) { // positions stored one by one
+    if (v >= positionListSince) { // positions stored one by one
         // Each position takes four bytes, the size used to check the count.
         uint32_t n = s.readCheckedCount(4);
         elementPositions.clear();
@@ -133,47 +214,25 @@
         xElDimension = clampElDimension(s.readU16());
         yElDimension = clampElDimension(s.readU16());
     } else {
-        // Older files kept a regular grid of columns and rows.
-        const uint16_t columns = s.readU16();
-        const uint16_t rows = s.readU16();
-        // Before version 46 no dimensions are stored, so whatever the spec already holds is
-        // clamped; a freshly cleaned spec has 0xFFFF, which becomes 1024.
-        if (v >= 46) { // element dimensions added
-            xElDimension = s.readU16();
-            yElDimension = s.readU16();
-        }
-        xElDimension = clampElDimension(xElDimension);
-        yElDimension = clampElDimension(yElDimension);
-        // The cell count is checked in 64 bits before reserving, so a corrupt row or column count
-        // cannot force a huge allocation.
-        if (uint64_t(columns) * rows > maxGridCells)
-            throw std::runtime_error("Fixture model element grid too large");
-        elementPositions.clear();
-        elementPositions.reserve(size_t(columns) * rows);
-        // Positions are laid out row by row; with 3 columns, 2 rows and a dimension of 10 they are
-        // 0,0 10,0 20,0 0,10 10,10 20,10.
-        for (uint16_t r = 0; r < rows; ++r)
-            for (uint16_t c = 0; c < columns; ++c)
-                elementPositions.push_back({static_cast<uint16_t>(c * xElDimension),
-                                            static_cast<uint16_t>(r * yElDimension)});
+        loadOldElementGrid(s, *this);
     }
 
     auxValue = s.readU32();
-    if (v >= 33) // dimmer curve added
+    if (v >= dimmerCurveSince)
         dimmerCurve = s.readU32();
-    // Only DALI-class specs, class 9 as isDALI tests, carry this byte from version 417 on.
-    if (modelClass == 9 && v >= 417) // DALI emergency ballasts
+    // Only DALI-class specs, class 9 as isDALI tests, carry this byte.
+    if (modelClass == 9 && v >= emergencySince) // DALI emergency ballasts
         isEmergency = s.readU8() != 0;
-    if (modelClass == 11 && v >= 202)
+    if (modelClass == 11 && v >= classValueSince)
         classValue = s.readU32();
-    if (v >= 50) // shape added
+    if (v >= shapeSince)
         shape = s.readU8();
     else
         shape = modelClass == 5 ? 0 : 1;
-    fixedScale = v >= 63 ? s.readU32() : 0x10000; // fixed scale added at 63
+    fixedScale = v >= fixedScaleSince ? s.readU32() : 0x10000;
 
     // One model of manufacturer 8 was stored under a wrong model key by these versions.
-    if (((v >= 11 && v <= 161) || (v >= 200 && v <= 208)) && manufacturerId == 8
+    if ((wrongKeyEarly.contains(v) || wrongKeyLate.contains(v)) && manufacturerId == 8
         && modelKey == 0x41)
         modelKey = 0;
 }
@@ -247,15 +306,15 @@
     if (id == 0xFFFF)
         return id;
     // Each range of versions applies its own shift; for example, at version 80 id 25 becomes 34.
-    if (v <= 66)
+    if (v <= shiftFrom22Until)
         return id >= 22 ? static_cast<uint16_t>(id + 10) : id;
-    if (v <= 98)
+    if (v <= shiftFrom23Until)
         return id >= 23 ? static_cast<uint16_t>(id + 9) : id;
     // From version 99 the start of the shifted range comes from the caller, filled from
     // firstFuncIdToRelocate.
-    if (v <= 126)
+    if (v <= shiftFromFirstUntil)
         return id >= first ? static_cast<uint16_t>(id + 9) : id;
-    if (v <= 301) {
+    if (v <= splitShiftUntil) {
         // At version 200 with first at 23, id 24 becomes 33 and id 31 becomes 40, while id 40
         // becomes 44 and id 10 is unchanged.
         if (id >= first && id <= 31)
@@ -288,7 +347,7 @@
     ranges.resize(rangeCount);
     for (ParamRange &r : ranges)
         r.load(s);
-    if (v >= 78) // per-parameter dimmer curve added
+    if (v >= parameterDimmerCurveSince)
         dimmerCurveId = s.readU16();
     s.checkReadMagic(marker(v, PARAMETER_END_OLD, PARAMETER_END));
 }
@@ -424,23 +483,17 @@
     tiltRange = s.readU16();
     tiltOffset = s.readU16();
     invertTilt = s.readU8() != 0;
-    // Before version 302 the flags are built from separate bytes OR'd onto the current value; a
-    // version 150 element reads the virtual, hidden and calibration bytes.
-    if (v >= 49 && v <= 301 && s.readU8() != 0) // virtual flag byte
-        flags |= VIRTUAL_PARAMS;
-    if (v < 302 && s.readU8() != 0) // hidden byte
-        flags |= HIDDEN;
-    xElDimension = clampElDimension(s.readU16());
-    yElDimension = clampElDimension(s.readU16());
-    if (v >= 111 && v <= 301 && s.readU8() != 0) // calibration byte
-        flags |= COLOUR_CALIBRATED;
-    // From version 302 the stored word replaces any flags set before.
-    if (v >= 302) // the whole flag word replaced the bytes
+    if (v < flagWordSince) {
+        loadOldElementFlags(s, *this);
+    } else {
+        xElDimension = clampElDimension(s.readU16());
+        yElDimension = clampElDimension(s.readU16());
+        // The stored word replaces any flags set before.
         flags = s.readU16();
-    // Between versions 304 and 352 the calibration is named by a stored number that is passed on,
-    // keyed by the element id.
-    if (v >= 304 && v <= 352) // calibrations named by a legacy number
-        ColourCalibration::addToLegacyLoadMap(getId(), s.readU16());
+        // The calibration number is passed on, keyed by the element id.
+        if (calibrationNumberVersions.contains(v))
+            ColourCalibration::addToLegacyLoadMap(getId(), s.readU16());
+    }
 }
 
 int FixtureModelElement::getPatchFootprint(PatchPointType type) const
